The parser checks for damaged animation entries are weaker than they look. The case named for a record running past the end starts its track on a zero length word, so it repeats the zero-length case, and an oversized record goes untested there. The table compares only record counts, so a record with the wrong size or bytes would pass.

Test records that really overrun the entry, entries cut at any length, the contents of the records, and fields that straddle a record's end. Also show that the player plays the whole groups of a damaged entry and nothing of a refused one.

The table of damaged entries in `EveryTrackIsCutIntoRecordsInsideTheEntry` builds on one small body: two groups of two words each, then a text record of three words. With the 32-byte header in front, the groups start at 32 and 40 and the text record at 48, and the entry ends at 60. Every case in the table has to be read against those offsets, and one of them does not do what its name says.

That case is "a record running past the end". It points the text track at offset 56, which is the last word of the text record, and that word is four zero bytes. The parser therefore finds a length of 0 there and ends the track. This is the same rule that the next case, "a record of length 0", checks. The expected counts are right, but a parser without any bounds check on record lengths would pass this case too.

The case still has some value, because it reaches a zero length through a valid offset in the body, while its neighbour uses offset 4, inside the header. I keep its input and its expectation and give it an honest name. I also spell out in the comment above the body that the last word, at 56, is 0, so the next reader does not have to count bytes.

A real overrun is easy to produce by cutting the entry. With 59 bytes left, the text record still claims 3 words, which is 12 bytes from 48 and needs 60. The parser's documented rule is that a record running past the entry ends its track, so the counts are 2 and 0. If I ask for nine groups from the same 59 bytes, the walk takes the two groups, meets the cut text record and stops at 2.

The other kind of overrun is a corrupt length word. Setting byte 41 to 0xFF turns the second group's length into 0xFF02, which is 65282 words or 261128 bytes. The picture track then has to stop after one group, while the text track, which has its own offset, still gives its record. This also pins down that damage in one track does not spread to another.

The second weakness is in the loop that runs the table: it compares `Parse`'s result and four counts. A parser that returned the right number of records with a wrong start or size would pass those comparisons. I could add a list of expected sizes to each case, but that makes the table harder to read and still says nothing about the bytes.

Instead I use one check that works from the entry itself. It reads each track's offset from the header, walks the records, requires each size to be four times the record's own length word, and compares the bytes with the same range of the entry. It applies unchanged to each case in the table and to the new tests. It skips empty tracks, so an offset such as 0xFFFFFFFF is never followed.

This walk does not decide how many records there should be; the counts stay explicit in the tests. If the helper worked out the counts as well, it would be a second parser that could share the first one's mistakes. The loop also compares `IsLoaded` with the expected result, because a refused block must leave nothing behind.

The table barely touches the music and sound tracks, so I add a case in which all four tracks hold records. The music track starts at 40 and the sound track at 32, so both reuse the groups' bytes. Nothing in the parser's contract forbids tracks from overlapping, and a shared range makes it obvious if one track is read with another track's offset.

Hand-picked cuts can miss an off-by-one, so a further test cuts a 76-byte entry at every length from 0 to 76. Its records end at 40, 48, 60, 68 and 76. Below 32 bytes the entry is refused; at exactly 32 it loads with empty tracks. At 39 bytes there is no group, and at 40 there is one. A cut that leaves one byte of a length word, such as 33, is covered as well.

The fields need the same care at a record's end. I use a record of 16 bytes followed by a second record with non-zero bytes. `U32(12)` gives 0x12345678 because its four bytes are all inside. `U32(13)` has three bytes inside and one in the next record. Without the bounds rule it would read 0x01123456, and the declared result is 0. The test also reads `U16(15)`, the signed values -2 and -1, and `Holds` at 16 and 17.

The parser matters because the player runs on what it returns, so one test goes through `LoadData` and `Play`. The entry is two waits, ending at frames 4 and 12. Whole, it plays to about frame 12. At 47 bytes the second wait is gone and it ends soon after frame 4. At 39 bytes it still loads, since the header is good, but has no group to run. At 31 bytes it is refused and no frame may be shown.

I give the play times as ranges, because the display decides exactly when the last frame falls, and the point here is which groups ran. The ranges do not overlap for the first two inputs: 11 to 20 frames for the whole entry and 3 to 10 for the one with a cut second wait. For the refused entry I count the frames shown, and that count must be 0.

I leave two things out on purpose. I do not test a failed `Parse` on an object that already holds an entry, because the declaration can be read in two ways there. I also do not test enormous field offsets such as the largest `size_t`, since no command has a reason to ask for one. The expectations I do add follow from the declared rules for entries, records and fields, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The animations on the headless display and the virtual clock: the parser
-// against damaged entries; every picture command and caption effect at
+// against damaged entries (the bytes of the records, entries cut at every
+// length, fields at a record's end) and the player given such entries;
+// every picture command and caption effect at
 // chosen frames against reference pictures; the timing of the tracks (start
 // frames waited for, copies at once, one record a frame, captions that end);
 // the opening's and endings' player (skip, quit, its wait for the music);
@@ -44,9 +46,40 @@
     return e;
 }
 
+// The first `size` bytes of an entry.
+datakit::Bytes Cut(const datakit::Bytes& entry, size_t size)
+{
+    return datakit::Bytes(entry.data(), entry.data() + size);
+}
+
+// The records of each track follow one another from the track's offset, each
+// as long as its own length word says, and hold the entry's bytes.
+void ExpectRecordsOfEntry(const CEventAnimData& data, const datakit::Bytes& entry)
+{
+    for (int t = 0; t < CEventAnimData::kTrackCount; ++t) {
+        if (data.GetCount(t) == 0)
+            continue;
+        size_t at = 0;
+        for (int i = 3; i >= 0; --i)
+            at = at << 8 | entry[size_t(16 + 4 * t + i)];
+        for (int r = 0; r < data.GetCount(t); ++r) {
+            SCOPED_TRACE("track " + std::to_string(t) + ", record " + std::to_string(r));
+            ASSERT_LE(at + 2, entry.size());
+            const size_t size = 4 * (size_t(entry[at]) | size_t(entry[at + 1]) << 8);
+            ASSERT_LE(at + size, entry.size());
+            const CEventAnimRecord record = data.GetRecord(t, r);
+            ASSERT_EQ(record.Size(), size);
+            EXPECT_EQ(datakit::Bytes(record.Data(), record.Data() + size),
+                      datakit::Bytes(entry.data() + at, entry.data() + at + size));
+            at += size;
+        }
+    }
+}
+
 TEST(AnimationData, EveryTrackIsCutIntoRecordsInsideTheEntry)
 {
-    // Two groups of two words each at 32, then a text record of three words.
+    // Two groups of two words each at 32 and 40, then a text record of three
+    // words at 48, whose last word, at 56, is 0; the entry ends at 60.
     const datakit::Bytes body = {2, 0, 1, 0, 0xFF, 0xFF, 0, 0, 2, 0, 14, 0, 0, 0, 9, 0,
                                  3, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0};
     struct Case {
@@ -56,11 +89,17 @@
         std::array<int, 4> counts;
     } cases[] = {
         {"whole", Entry({2, 1, 0, 0}, {32, 48, 0, 0}, body), 1, {2, 1, 0, 0}},
+        {"four tracks, two of them sharing bytes", Entry({1, 1, 1, 2}, {32, 48, 40, 32}, body), 1, {1, 1, 1, 2}},
         {"fewer counted than there are", Entry({1, 1, 0, 0}, {32, 48, 0, 0}, body), 1, {1, 1, 0, 0}},
         {"more counted than there are", Entry({9, 9, 0, 0}, {32, 48, 0, 0}, body), 1, {3, 1, 0, 0}},
         {"a negative count", Entry({-3, 1, 0, 0}, {32, 48, 0, 0}, body), 1, {0, 1, 0, 0}},
         {"an offset past the end", Entry({2, 1, 0, 0}, {32, 4000, 0xFFFFFFFF, 0}, body), 1, {2, 0, 0, 0}},
-        {"a record running past the end", Entry({0, 1, 0, 0}, {0, 56, 0, 0}, body), 1, {0, 0, 0, 0}},
+        {"a track that starts on a length of 0", Entry({0, 1, 0, 0}, {0, 56, 0, 0}, body), 1, {0, 0, 0, 0}},
+        {"a record running past the end", Cut(Entry({2, 1, 0, 0}, {32, 48, 0, 0}, body), 59), 1, {2, 0, 0, 0}},
+        {"a track ended by such a record", Cut(Entry({9, 0, 0, 0}, {32, 0, 0, 0}, body), 59), 1, {2, 0, 0, 0}},
+        {"a length far past the end",
+         [&] { auto e = Entry({2, 1, 0, 0}, {32, 48, 0, 0}, body); e[41] = 0xFF; return e; }(), 1,
+         {1, 1, 0, 0}},
         {"a record of length 0", Entry({0, 0, 4, 0}, {0, 0, 4, 0}, body), 1, {0, 0, 0, 0}},
         {"a header cut short", [] { auto e = Entry({0, 0, 0, 0}, {0, 0, 0, 0}, {}); e.pop_back(); return e; }(), 0,
          {0, 0, 0, 0}},
@@ -73,6 +112,8 @@
         EXPECT_EQ(data.Parse(c.entry), c.loaded);
         for (int t = 0; t < 4; ++t)
             EXPECT_EQ(data.GetCount(t), c.counts[size_t(t)]) << "track " << t;
+        EXPECT_EQ(data.IsLoaded(), c.loaded != 0);
+        ExpectRecordsOfEntry(data, c.entry);
     }
     // A field beyond its record reads as 0, never from the next record.
     CEventAnimData data;
@@ -82,6 +123,51 @@
     EXPECT_EQ(first.S16(4), -1);
     EXPECT_EQ(first.U16(8), 0);
     EXPECT_EQ(data.GetRecord(0, 1).U16(2), 14);
+}
+
+TEST(AnimationData, AnEntryCutAtAnyLengthKeepsTheRecordsThatAreWhole)
+{
+    // Two groups, then one text, one music and one sound record; they end at
+    // 40, 48, 60, 68 and 76.
+    const datakit::Bytes whole = Entry({2, 1, 1, 1}, {32, 48, 60, 68},
+                                       {2, 0, 1, 0, 0xFF, 0xFF, 0, 0, 2, 0, 14, 0, 0, 0, 9, 0,
+                                        3, 0, 0, 0, 1, 0, 2, 0, 7, 0, 8, 0,
+                                        2, 0, 49, 0, 0, 0, 3, 0,
+                                        2, 0, 66, 0, 5, 0, 10, 0});
+    ASSERT_EQ(whole.size(), 76u);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const datakit::Bytes cut = Cut(whole, n);
+        CEventAnimData data;
+        EXPECT_EQ(data.Parse(cut), n >= 32 ? 1 : 0);
+        EXPECT_EQ(data.GetCount(CEventAnimData::kPictureTrack), int(n >= 40) + int(n >= 48));
+        EXPECT_EQ(data.GetCount(CEventAnimData::kTextTrack), int(n >= 60));
+        EXPECT_EQ(data.GetCount(CEventAnimData::kMusicTrack), int(n >= 68));
+        EXPECT_EQ(data.GetCount(CEventAnimData::kSoundTrack), int(n >= 76));
+        ExpectRecordsOfEntry(data, cut);
+    }
+}
+
+TEST(AnimationData, AFieldIsReadOnlyWhenAllOfItLiesInsideItsRecord)
+{
+    // A record of four words, then one whose bytes must not show in it.
+    CEventAnimData data;
+    ASSERT_TRUE(data.Parse(Entry({2, 0, 0, 0}, {32, 0, 0, 0},
+                                 {4, 0, 7, 0, 0xFE, 0xFF, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12,
+                                  1, 0, 9, 9})));
+    ASSERT_EQ(data.GetCount(0), 2);
+    const CEventAnimRecord record = data.GetRecord(0, 0);
+    EXPECT_TRUE(record.Holds(16));
+    EXPECT_FALSE(record.Holds(17));
+    EXPECT_EQ(record.S16(4), -2);
+    EXPECT_EQ(record.S32(8), -1);
+    EXPECT_EQ(record.U32(12), 0x12345678u);
+    EXPECT_EQ(record.U16(14), 0x1234);
+    for (size_t at = 13; at <= 20; ++at)
+        EXPECT_EQ(record.U32(at), 0u) << "at " << at;
+    for (size_t at = 15; at <= 20; ++at)
+        EXPECT_EQ(record.U16(at), 0) << "at " << at;
+    EXPECT_EQ(data.GetRecord(0, 1).U32(0), 0x09090001u);
 }
 
 // The animation's screens at chosen frames, and what the sound manager did
@@ -296,6 +382,39 @@
     EXPECT_GE(frame, 52);
 }
 
+TEST_F(Animation, ADamagedEntryPlaysItsWholeGroupsAndARefusedOneNothing)
+{
+    // Two waits, to the frames 4 and 12; they end at 40 and 48.
+    const datakit::Bytes whole =
+        Entry({2, 0, 0, 0}, {32, 0, 0, 0}, {2, 0, 14, 0, 0, 0, 4, 0, 2, 0, 14, 0, 5, 0, 12, 0});
+    struct Case {
+        const char* name;
+        size_t size; // the bytes left of the entry
+        bool loaded;
+        int endsAfter, endsBy; // frames
+    } cases[] = {
+        {"whole", 48, true, 11, 20},
+        {"the second wait cut", 47, true, 3, 10},
+        {"both waits cut", 39, true, 0, 2},
+        {"the header cut", 31, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingAnimation animation;
+        int shown = 0;
+        animation.onFrame = [&](int) { ++shown; };
+        EXPECT_EQ(animation.LoadData(&m_target, Cut(whole, c.size)) != 0, c.loaded);
+        const uint32_t start = Now();
+        animation.Play();
+        const int frames = int((Now() - start) / 33);
+        EXPECT_GE(frames, c.endsAfter);
+        EXPECT_LE(frames, c.endsBy);
+        if (!c.loaded)
+            EXPECT_EQ(shown, 0);
+        animation.Unload();
+    }
+}
+
 TEST_F(Animation, TheOpeningsPlayerSkipsOnAPressAndWaitsForItsMusicOtherwise)
 {
     const char source[] = "music 0 play 3\n0..9 wait\nmusic 30 stop 0\n";
